The parameterised cases for ExecValue compare its result with text written out by hand, and nothing checks that this text leads back to the path it came from. If an expected string misreads the desktop entry escaping, it passes as long as the program makes the same mistake, and autostart then fails for that path. The tests should also confirm that every case's path is recovered when its Exec value is read by the desktop entry rules, both straight from ExecValue and from a saved entry. A path combining several reserved characters should be covered too.

QuotesAndEscapesThePath calls ExecValue on the Path of a TExecCase and compares the result with the Exec text of the same case. That pins the exact output, which is worth keeping. However, it says nothing about what the output means to the desktop that reads it. The expected strings are written by hand, and the rule behind them is easy to get wrong, because two layers of escaping lie on top of each other and percent signs follow a rule of their own.

The gap is therefore one of independence. If whoever writes the expected text and whoever writes ExecValue share a misunderstanding, the two strings agree and the case passes. What matters to the person logging in is that the program at Path starts. The direct way to state that in a test is to read the Exec value as a desktop does and to require that Path comes out again.

I do this with a small reader inside the test, kept separate from the production code. Adding a parsing function to TApplicationAutorun would be the wrong direction, since its header declares only what writes, removes, locates and detects the entry and what builds its Exec value, and the program has no need to parse an Exec value. Adding more hand-written expectations alone would not help either, because they share the weakness described above. A reader working in the opposite direction is a second statement of the rules.

The reader follows the order that the format implies. WithoutEscapes first removes the escaping that belongs to any string in the entry file, so a doubled backslash becomes one. ProgramFromExec then requires a surrounding pair of double quotes, drops them, and walks through the argument. There, a backslash protects the character after it, and a doubled percent sign stands for one. Merging the two backslash passes into one would hide precisely the layering that makes these values hard to write.

Take the Dollar case, whose path contains a$HOME. ExecValue is expected to give a\\$HOME inside the quotes. Today the check ends at that comparison. With the reader, the first pass turns the text into a\$HOME, and the walk through the argument takes the backslash, keeps the dollar sign and yields a$HOME, which matches the path. If the value held only a\$HOME, the first pass would leave a bare dollar sign and the reader would refuse it.

That strictness is deliberate. A tolerant reader that copied a bare dollar sign, backtick or inner quote would return the right path from an underescaped value, and the check would pass for the wrong reason. The same applies to percent signs: in the FieldCode case, an unescaped %f would look like the original path if it were simply copied, although a desktop would treat it as a field code. ProgramFromExec therefore returns an empty string for any of these, and also when the argument ends on a lone backslash or percent sign. No case has an empty path, so an empty result always fails the comparison.

I leave one simplification in WithoutEscapes and state it in its comment. The format also has escapes such as \s and \n that stand for whitespace characters, and the helper does not translate them. According to the header, a path holding a control character cannot be written into an entry, and the expected values keep blanks as they are, so these cases have no use for that translation.

The value returned by ExecValue is only half of the way to the desktop, because the entry on disk is what gets read. SetAutorunEnabled probably builds its Exec line from ExecValue, but a further escaping step or a wrong text encoding while writing would spoil the result without affecting QuotesAndEscapesThePath. So a second parameterised test saves an entry for each path, takes the text after Exec= from the file through EntryExec, and passes it to the same reader. It makes its own TScopedUserEnvironment, so each case starts from an empty configuration folder and leaves the real one alone.

The neighbouring cases Backtick, Backslash and FieldCode each put one special character into the path. Rules can hold separately and still interfere when characters stand side by side, for example if a backslash added for a dollar sign were escaped once too often. I therefore add a case whose path has a\$b%%c as a directory. The backslash becomes four, the dollar sign gets two in front, and the two percent signs become four, which gives a\\\\\\$b%%%%c. The first pass reduces the six backslashes to three, and the walk then reads them as a backslash followed by a dollar sign.

Since the checks take their inputs from TExecCase, any case added later is read back as well, with no extra text to write. The comment on the struct should say that Path is also what the value must read back as. The comment at the top of the file needs the same care, because it describes what the tests cover, and its remark about TScopedUserEnvironment should apply to the tests that use an entry file, as the pure ExecValue checks have no need of one.

@@ -2,8 +2,9 @@
  * Checks TApplicationAutorun, which keeps the start-at-login entry as autostart/kolvena.desktop
  * under the config home. The tests cover writing, replacing and removing that file, treating any
  * existing file as enabled, refusing program paths that cannot be written, and the quoting
- * ExecValue applies to a path. Each test makes its own TScopedUserEnvironment, whose ConfigHome()
- * is where the entry is expected.
+ * ExecValue applies to a path. The quoted path is also read back by the desktop entry rules, which
+ * must give the same path again. Each test that uses the entry file makes its own
+ * TScopedUserEnvironment, whose ConfigHome() is where the entry is expected.
  */
 #include "platform/shell/TApplicationAutorun.h"
 
@@ -25,6 +26,55 @@
 {
     QFile file(TApplicationAutorun::AutorunFilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Returns the text after "Exec=" in the entry file, or an empty string when there is no such line.
+QString EntryExec()
+{
+    const QString key = "Exec=";
+    const QStringList lines = ReadEntry().split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QString();
+}
+
+// Undoes the escaping of a string in the entry file: a backslash is dropped and the character after
+// it is kept. Escapes that stand for whitespace, e.g. \s, are not translated; no case needs them.
+QString WithoutEscapes(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// Reads an Exec value that holds one quoted argument, as a desktop does, and returns the program's
+// path. Returns an empty string when a reserved character is not escaped or the quotes are missing.
+QString ProgramFromExec(const QString& exec)
+{
+    const QString value = WithoutEscapes(exec);
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return QString();
+    const QString argument = value.mid(1, value.size() - 2);
+    QString path;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c == u'"' || c == u'$' || c == u'`')
+            return QString();
+        if (c == u'\\' || c == u'%') {
+            ++i;
+            // A single % would start a field code.
+            if (i == argument.size() || (c == u'%' && argument.at(i) != u'%'))
+                return QString();
+        }
+        path += argument.at(i);
+    }
+    return path;
 }
 
 TEST(TApplicationAutorun, EntryIsWrittenReplacedAndRemoved)
@@ -80,6 +130,7 @@
 }
 
 // Name labels the generated test, Path is the input, and Exec is the expected result of ExecValue.
+// Path is also what the Exec value must read back as.
 struct TExecCase
 {
     const char* Name;
@@ -103,6 +154,21 @@
     EXPECT_EQ(TApplicationAutorun::ExecValue(QString::fromUtf8(GetParam().Path)), QString::fromUtf8(GetParam().Exec));
 }
 
+TEST_P(TApplicationAutorunExec, ReadsBackAsThePath)
+{
+    const QString path = QString::fromUtf8(GetParam().Path);
+    EXPECT_EQ(ProgramFromExec(TApplicationAutorun::ExecValue(path)), path);
+}
+
+// The same through the file, so that writing the entry must not change the value either.
+TEST_P(TApplicationAutorunExec, SavedEntryReadsBackAsThePath)
+{
+    TScopedUserEnvironment environment;
+    const QString path = QString::fromUtf8(GetParam().Path);
+    ASSERT_TRUE(TApplicationAutorun::SetAutorunEnabled(true, path));
+    EXPECT_EQ(ProgramFromExec(EntryExec()), path) << ReadEntry().toStdString();
+}
+
 // The expected values are raw strings. A quote, dollar sign or backtick gets an escaping backslash
 // that is itself doubled, a backslash becomes four, and % is doubled; spaces and non-ASCII
 // characters are only quoted. E.g. /a$HOME/kolvena gives "/a\\$HOME/kolvena".
@@ -115,7 +181,8 @@
                     TExecCase{"Dollar", "/a$HOME/kolvena", R"("/a\\$HOME/kolvena")"},
                     TExecCase{"Backtick", "/a`b/kolvena", R"("/a\\`b/kolvena")"},
                     TExecCase{"Backslash", R"(/a\b/kolvena)", R"("/a\\\\b/kolvena")"},
-                    TExecCase{"FieldCode", "/a%f/kolvena", R"("/a%%f/kolvena")"}),
+                    TExecCase{"FieldCode", "/a%f/kolvena", R"("/a%%f/kolvena")"},
+                    TExecCase{"Mixed", R"(/a\$b%%c/program)", R"("/a\\\\\\$b%%%%c/program")"}),
     TCaseName());
 
 } // namespace
